When the word and descriptor write test finds wrong memory contents, the failure output lists just the start of each byte buffer, so a mismatch further in cannot be seen. The failure should name each differing byte with the value read and the value expected, so the fault can be diagnosed from the test output.

Both memory comparisons in `WordAndDescriptorWritesLandInTheirPage` compare whole `Bytes` vectors with a bare `EXPECT_EQ`. That check is right, but GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. The descriptor case expects its 32 bytes at offset 112 of a 256-byte buffer, so the data under test never reaches the printed part. The word case has the same problem whenever `at` is 32 or more.

Take a word 0xBEEF whose `at` is 126. The test expects 0xEF at byte 126 and 0xBE at byte 127. If the two bytes came back swapped, today's output would show two identical runs of zeros, although the check fails. With the new message, the output also says `byte 126: read 0xBE, expected 0xEF` and `byte 127: read 0xEF, expected 0xBE`, which points straight at the byte order. Likewise, a descriptor block that lands two bytes late shows up as differences starting at byte 113.

I keep both `EXPECT_EQ` calls and stream a description built by a small helper, `differing_bytes`. Comparing byte by byte with one `EXPECT_EQ` each would also give the position, but it would report a separate failure for each byte and drop the size comparison that vector equality includes. I list every difference and not just the first, because a swap or a shift is recognised from the pattern. The list cannot grow beyond the buffer size, so I set no limit on it.

The helper stops at the shorter of the two vectors, so it stays in bounds if the sizes ever differ, and `EXPECT_EQ` still reports that case itself. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and its result is the same. No further test is needed, because the conditions that decide pass or fail do not change. `std::snprintf` and `std::string` already come in through the driver process support header, which includes `<cstdio>` and `<string>`.

@@ -83,6 +83,21 @@
         ASSERT_EQ(FIP_READ_PHY((uint16_t)page, got.data()), 0u) << "page " << page;
         ASSERT_EQ(got, page_pattern(page)) << "page " << page;
     }
+}
+
+// One line for each byte that differs, with both values. GoogleTest prints only
+// the first 32 elements of a container; a difference further on stays hidden.
+std::string differing_bytes(const Bytes &got, const Bytes &expected)
+{
+    std::string text;
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "byte %zu: read 0x%02X, expected 0x%02X\n", i,
+                      unsigned(got[i]), unsigned(expected[i]));
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(FipCodeDriver, WordAndDescriptorWritesLandInTheirPage)
@@ -109,7 +124,7 @@
         // first byte in memory.
         expected[at] = uint8_t(c.value & 0xFF);
         expected[at + 1] = uint8_t(c.value >> 8);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << differing_bytes(got, expected);
     }
 
     // 16 descriptor words across a page boundary, copied as they are.
@@ -125,7 +140,7 @@
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(desc);
     Bytes expected(256, 0);
     memcpy(expected.data() + 112, raw, 32);
-    EXPECT_EQ(two, expected);
+    EXPECT_EQ(two, expected) << differing_bytes(two, expected);
 }
 
 // The run sequence on a loaded station: start, the five self tests, validation,
